The constraint node registers `ConstraintRotate` as an attribute, but the aim and orient solvers never write it. They turn the driven node and leave the output at whatever it held before, so a script or connection that reads it gets a stale value.

After an aim or orient solve, `ConstraintRotate` should hold the rotation given to the driven node, as Euler angles in radians, x first. A rejected result should leave the previous angles in place. Because readers may scale a single component, the angles should stay continuous as the rotation turns smoothly, without full-turn jumps.

`ConstraintRotate` is registered in the attribute table under four names, the vector and its three components, right beside the translate and scale outputs. It can therefore be read by name and used as the source of a connection. `Clone` also copies it as one of three outputs. The rotating solvers, however, treat it as if it did not exist.

The cause is plain in the last lines of `SolveAim` and `SolveOrient`. Each tests its quaternion with `IsUsableResult`, calls `driven->SetQuaternion(q)` when the test passes, and then evaluates the driven node. Neither stores anything in the constraint itself, so the rotation exists only as a quaternion on the driven node.

Take an aim constraint with its default vectors, whose driven node is top-level and sits at the origin with an identity matrix, and one target at (3, 3, 0). The solver finds a turn of 45 degrees about z. Today the driven node receives that quaternion while `ConstraintRotate` still reads (0, 0, 0). With the new behaviour it reads about (0, 0, 0.785), and the driven node gets exactly the same quaternion as before.

The simplest approach is to convert the quaternion with `j4Quaternion::ToEulerAngles` and store the result. I don't want to stop there, because that function always returns the first Euler solution, without regard to what was published last. A connection carries a factor and can read one component, so a jump that is harmless in a rotation becomes a visible jump in whatever reads the scaled angle.

A turn about z shows the wrap. At 170 degrees the angle is about 2.967, and at 190 degrees the principal angle is about -2.967. A reader with a factor of 0.5 would move by almost 3 radians for a turn of 20 degrees. If I add the remainder of the difference to the previous angle, the second value becomes about 3.316, which is the same orientation and follows on from the first.

Turning about y shows the second kind of jump. Going from 80 to 100 degrees, the solution with y inside a quarter turn is half a turn about x, 80 degrees about y and half a turn about z. The other solution is simply (0, 1.745, 0). `Matrix4D::ToEulerAngles` gives both solutions, so I bring each one close to the previous output by whole turns and keep the closer one. From a previous (0, 1.396, 0), that selects the second.

Gimbal lock needs separate treatment, because `ToEulerAngles` then returns false and writes only the first solution, with z at 0. At that pose only the difference of x and z matters when y is a positive quarter turn, and only their sum when y is negative. I can keep the previous z and move its share into x with the matching sign. This preserves the rotation and prevents z from dropping to 0 for a single evaluation as the node passes through the pole.

The previous output is also an attribute, so something outside the solver may have written a non-number into it. Using that as the reference would make every later result a non-number too. I therefore test the reference with `IsUsableResult` and fall back to zero when it fails, which lets the next usable solve repair the output.

Both solvers need the same three steps: test, hand over, publish. I put them in one helper in the anonymous namespace that receives the floor as a parameter. The solvers use different floors today, `kPositionFloor` for aim and `kRotationFloor` for orient, and each keeps its own, so the set of accepted rotations does not change. A private member function would need a declaration in the class, and nothing here requires one.

A rejected quaternion leaves both the driven node's rotation and `ConstraintRotate` as they were. The two must follow the same decision, since publishing angles that were never applied would be worse than publishing none. The driven node is still evaluated at the new time in either case, because `driven->SetTime(time)` stays outside the helper.

The order also matters. The angles are stored before the driven node is evaluated, so if that node, or something evaluated along with it, pulls `ConstraintRotate` through a connection, it gets the current value. For a joint, the published angles are those of the quaternion passed to `SetQuaternion`, after the joint's two orients have been taken out. That makes the output describe the joint's own rotation.

The choice of the nearest angles has a cost: the output depends on the previous one. Spinning several times accumulates full turns, and reaching the same time by another route can give angles that differ by whole turns or use the other solution. The orientation they describe is still the same. I accept this because the alternative is a jump at fixed angles, and the rounding does not build up, since each solve measures against the true rotation again.

`Clone` already copies `ConstraintRotate`, so a copy continues from the same turn as its source, and only the explanation there needs to mention it. The angles use the XYZ order, so a reader that rotates in another order will not reproduce the orientation, which I note at the registration. The remark beside the field's declaration, that it is kept in clones only, will be out of date and should be corrected separately.

A test should check that an aim at 45 degrees and an orient on a turned target publish the expected angles, and that a zero weight sum leaves both the angles and the quaternion alone. It should step a target about z past half a turn and about y past a quarter turn and require small differences between successive outputs. Near the pole, comparing the rebuilt rotation with the driven quaternion is safer than comparing single angles. A last case can store a non-number in the output and expect the next solve to replace it.

@@ -2,13 +2,15 @@
  * Solves a weighted constraint: on each SetTime it gathers its targets' world matrices, combines
  * them and brings the outcome into the driven node's parent space. Three of the four solvers then
  * hand the result to the driven transform and evaluate it at the same time; the scale solver just
- * stores its output. The target and weight arrays are one allocation pair sized by capacity_,
+ * stores its output. Aim and orient also publish the rotation they hand over, as Euler angles in
+ * ConstraintRotate. The target and weight arrays are one allocation pair sized by capacity_,
  * while nTargets can change separately, so the solvers loop to GetTargetCount. Node links are read
  * or assigned first and resolved against the graph before a solve can follow them. Read, Write and
  * Clone carry the settings, and Read must take fields in the order Write puts them.
  */
 #include "engine/motion/j4Constraint.h"
 
+#include <cmath>
 #include <new>
 #include <vector>
 
@@ -67,6 +69,55 @@
         static_cast<j4Transform*>(node)->ComputeWorldMatrixAt(&world, time, true);
     }
     return world;
+}
+
+// Radians in one full turn.
+constexpr float kFullTurn = 6.28318531f;
+
+// The angle moved by whole turns until it lies within half a turn of reference: 190 degrees given
+// as -170 comes back as 190 when reference is 170.
+float NearestTurn(float angle, float reference)
+{
+    return reference + std::remainder(angle - reference, kFullTurn);
+}
+
+Vector3D NearestTurns(const Vector3D& angles, const Vector3D& reference)
+{
+    return {NearestTurn(angles.x, reference.x), NearestTurn(angles.y, reference.y),
+            NearestTurn(angles.z, reference.z)};
+}
+
+// The rotation q as Euler angles in radians, x first. Of the many angle triples for one rotation
+// this picks one close to previous, so that a smooth turn gives smooth angles.
+Vector3D AnglesNear(const j4Quaternion& q, const Vector3D& previous)
+{
+    // The previous output is an attribute that others can write; a non-number in it must not
+    // spread into every later result.
+    const Vector3D reference = IsUsableResult(previous, kRotationFloor) ? previous : Vector3D::Zero;
+    float s[6] = {};
+    if (!Matrix4D::ToEulerAngles(j4Quaternion::ToMatrix4D(q), s)) {
+        // Gimbal lock: only x - z matters at y = +90 degrees, and only x + z at -90. The solution
+        // has z = 0, so the previous z is kept and x takes up its share.
+        const float x = s[1] > 0.0f ? s[0] + reference.z : s[0] - reference.z;
+        return {NearestTurn(x, reference.x), NearestTurn(s[1], reference.y), reference.z};
+    }
+    // Turning about y past 90 degrees makes the two solutions change places, so both are tried.
+    const Vector3D first = NearestTurns({s[0], s[1], s[2]}, reference);
+    const Vector3D second = NearestTurns({s[3], s[4], s[5]}, reference);
+    const float firstDistance = Vector3D::LengthSquared(Vector3D::Subtract(first, reference));
+    const float secondDistance = Vector3D::LengthSquared(Vector3D::Subtract(second, reference));
+    return secondDistance < firstDistance ? second : first;
+}
+
+// Hands q to the driven node and stores its angles in output. A q that is not usable at floor
+// changes neither, so the two always describe the same solve.
+void ApplyRotation(j4Transform* driven, const j4Quaternion& q, float floor, Vector3D& output)
+{
+    if (!IsUsableResult(q, floor)) {
+        return;
+    }
+    driven->SetQuaternion(q);
+    output = AnglesNear(q, output);
 }
 
 }  // namespace
@@ -102,6 +153,8 @@
     table.Add("OffsetPolarity", AttributeFloat, &AttributeField<&j4Constraint::OffsetPolarity>);
     AddVector<&j4Constraint::ConstraintTranslate>(table, "ConstraintTranslate", "ConstraintTranslateX",
                                                   "ConstraintTranslateY", "ConstraintTranslateZ");
+    // Radians in the XYZ order, written by the aim and orient solvers. The angles can pass a full
+    // turn, because each solve continues from the ones before it.
     AddVector<&j4Constraint::ConstraintRotate>(table, "ConstraintRotate", "ConstraintRotateX", "ConstraintRotateY",
                                                "ConstraintRotateZ");
     AddVector<&j4Constraint::ConstraintScale>(table, "ConstraintScale", "ConstraintScaleX", "ConstraintScaleY",
@@ -274,11 +327,10 @@
     const Vector4D upInParent = Matrix4D::TransformVector4D(parentInverse, up);
 
     const j4Quaternion q = AimRotation(AimVector, UpVector, direction, {upInParent.x, upInParent.y, upInParent.z});
-    // A rejected rotation leaves the driven node's quaternion as it was; the node is still
-    // evaluated at the new time below.
-    if (IsUsableResult(q, kPositionFloor)) {
-        driven->SetQuaternion(q);
-    }
+    // A rejected rotation leaves the driven node's quaternion and ConstraintRotate as they were;
+    // the node is still evaluated at the new time below. The angles are stored before that, so a
+    // connection pulled during the evaluation reads the current ones.
+    ApplyRotation(driven, q, kPositionFloor, ConstraintRotate);
     driven->SetTime(time);
 }
 
@@ -319,9 +371,9 @@
         q = j4Quaternion::Multiply(j4Quaternion::Multiply(j4Quaternion::Inverse(joint->JointOrient), q),
                                    j4Quaternion::Inverse(joint->RotateOrient));
     }
-    if (IsUsableResult(q, kRotationFloor)) {
-        driven->SetQuaternion(q);
-    }
+    // For a joint, ConstraintRotate gets the angles of r, without the orients, as that is the
+    // rotation the joint is given.
+    ApplyRotation(driven, q, kRotationFloor, ConstraintRotate);
     driven->SetTime(time);
 }
 
@@ -492,7 +544,8 @@
     copy->ConstraintOffset = ConstraintOffset;
     copy->OffsetPolarity = OffsetPolarity;
     // The outputs go along so that a clone whose first solve is rejected falls back on the same
-    // values as its source.
+    // values as its source. ConstraintRotate is also where the clone's next angles continue from,
+    // so it stays on the same turn as its source.
     copy->ConstraintTranslate = ConstraintTranslate;
     copy->ConstraintRotate = ConstraintRotate;
     copy->ConstraintScale = ConstraintScale;
